`libera()` is meant to end the pacing and the waiting for good, at the end of the run and from any thread. Today it only affects waits that have not begun. If the program's thread is already asleep when it is called, that thread sleeps on to its full deadline, so a long pause can hold up the end of the run for many seconds.

A wait under way should end within a moment nobody notices, on the emulated processor and in the pauses on the host's own. A host pause begun after the release should return at once. The emulated machine's time must still advance by the whole pause.

`libera()` promises that pacing and waiting stop for good and that any thread may call it. The waits in this class honour that only at their entry. `tieni_il_passo` looks at `tenuto()`, which is false once the machine has been released, and then hands the whole wait to a single `orologio_->attendi(ns_ - vantaggio_ns)`. From there until the deadline nothing looks at the release flag again.

The other sleeps have the same shape. `accesso` makes one `attendi(ns_)` call, `attendi_ascolto` one `attendi(ultimo_accesso_ns_)` call, and `attendi_il_presente` one `attendi(ns_ - margine)` call. On the host's processor the two pauses make one `dormi_fino_a` call for their full length, and they do not consult the release at all, not even before sleeping.

The pauses are where it hurts most. Take `pausa_secondi(10)` with a lead of 300 ms, when the machine and its clock both stand at 0. `ns_` becomes 10 s, and the thread sleeps until the clock reads 9.7 s. If the release comes when the clock reads 2.02 s, the present lines still sleep until 9.7 s, which is more than seven seconds of waiting after the run was told to end.

The obvious remedy is to wake the sleeper from `libera()`, with a condition variable for instance. That does not fit here. The sleep happens inside `Orologio::attendi`, which is virtual and takes only a time, so a notification would have to reach into every clock. It would also change the class's declaration, and it would turn a release that is now a plain atomic store into something that takes a lock. I prefer to leave `libera()` as it is and have the sleeper look up now and then.

So a wait is cut into steps of at most 50 ms, and the flag is read before each one. The steps are absolute moments on the clock the machine follows: the time it reads at the start plus 50 ms, plus 100 ms, and so on, with the exact deadline last. A late wake-up in one step is therefore not added to the next, and an uninterrupted wait still finishes with `attendi(m)` for the same `m` as today.

With the example above, the steps fall at multiples of 50 ms. A release at 2.02 s is noticed when the step to 2.05 s returns, and the pause ends there instead of at 9.7 s. Without a release, the last call is still `attendi` for 9.7 s, and the program goes on at the moment it does now.

I choose 50 ms because the figure pulls two ways. A person ending the run does not notice a delay of that size, while a much shorter step would wake the thread needlessly during every long pause. A wait no longer than one step never enters the loop. A unit delay that puts the machine 10 ms beyond its lead still costs a single `attendi`, so the ordinary pacing between short delays pays only one more reading of the clock and one read of the flag.

The loop advances its own target instead of asking the clock again whether it has moved. That bounds the number of calls by the length of the wait, whatever the clock does. If the clock jumps ahead, the targets it has passed should return at once, since `attendi` promises to return once the time has been reached. The limit of this approach is a clock that stands still: the release is then seen only when the current step returns. The device's clock probably carries on by the wall clock when its device stops, so I do not expect that in practice, but the assumption is worth checking.

In `accesso` a release during the sleep means the port access goes out before its moment. That is the right result at the end of a run, because an access that begins after the release already goes at once. The stamp does not move, since `t` is taken from `ns_` after the wait and the wait never touches `ns_`. For an access 120 ms ahead, the targets are 50 ms, 100 ms and 120 ms from the present. A release at 60 ms lets the access go at about 100 ms, with the same stamp it would have had anyway.

The emulated machine's time is just as safe in the pauses. `pausa_ns` adds the pause to `ns_` and publishes it before `tieni_il_passo` runs, so cutting the sleep short cannot shorten the pause as the machine counts it. In the 10 s example `ns_` is 10 s afterwards, whether the sleep lasts to 9.7 s or ends at 2.05 s.

On the host's processor the time is the monotonic clock itself, so a pause cut short really is shorter in the machine's time too. I accept that, because the release means the end of the run and a pause is exactly the kind of waiting that it is said to stop. A host pause of 10 s released 3.01 s after it began ends at about 3.05 s instead of 10 s, and one begun after the release does not sleep. Without a release, the deadline is still fixed once, at the start, and the loop goes on until the monotonic clock has reached it.

`pausa_secondi` and `pausa_ns` have the same body apart from the unit, and both would need the same treatment. I make the first call the second with `secondi * ns_al_secondo`. The product is computed in 64 bits, as now, because the constant is a `uint64_t`. The rule for ending a pause early then stands in one place.

The benchmark's count needs some care. `tieni_il_passo` and `accesso` add the measured sleep to `attesa_totale_ns_`, so the stepped wait returns how long it took on the monotonic clock and both add that figure. When a release cuts the wait short, the count holds only the time really spent. `attendi_ascolto` and `attendi_il_presente` add nothing to it today, and I keep it that way, since changing what the benchmark measures is a separate question.

A test should start a pause of several seconds on a second thread with an anchored clock, call `libera()` shortly after, and check that the thread returns well before the deadline while `adesso_ns()` shows the whole pause. The same test without the release should check that the clock has reached the deadline less the lead. A host pause needs both cases too, with a generous time limit so that a loaded host does not fail it. An existing test clock that moves to the requested time behaves as before. One that counts `attendi` calls would see more of them for waits longer than 50 ms, so that has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t ns_al_secondo = 1'000'000'000;
 constexpr uint64_t ns_in_10_s = 10 * ns_al_secondo;
+
+// The longest the program's thread sleeps without looking whether the run has been released:
+// short enough that nobody notices it at the end, long enough that a pause costs few wake-ups.
+constexpr uint64_t passo_attesa_ns = 50'000'000;
 
 int32_t tick_di(uint64_t ns) {
     // In two parts, so that the product cannot overflow however long the run.
@@ -18,6 +22,31 @@
         ns / ns_in_10_s * pc::tick_ogni_10_s + ns % ns_in_10_s * pc::tick_ogni_10_s / ns_in_10_s;
     // 2^31 ticks are more than three years: the count cannot wrap within a run.
     return static_cast<int32_t>(t);
+}
+
+// Sleeps until orologio has reached m, or until libero is seen set, at most a step after it is.
+// The steps are moments of the clock itself, the last one m exactly: a late wake-up in one does
+// not add to the next, and a wait no longer than a step is a single sleep. Returns how long it
+// took, on the host's clock.
+uint64_t attendi_a_passi(Orologio& orologio, uint64_t m, const std::atomic<bool>& libero) {
+    const uint64_t t0 = monotono_ns();
+    for (uint64_t t = orologio.adesso_ns() + passo_attesa_ns; t < m; t += passo_attesa_ns) {
+        if (libero.load(std::memory_order_relaxed))
+            return monotono_ns() - t0;
+        orologio.attendi(t);
+    }
+    if (!libero.load(std::memory_order_relaxed))
+        orologio.attendi(m);
+    return monotono_ns() - t0;
+}
+
+// The same on the host's own clock: sleeps until it reads fine, or until libero is seen set.
+void dormi_a_passi(uint64_t fine, const std::atomic<bool>& libero) {
+    uint64_t t = monotono_ns();
+    while (t < fine && !libero.load(std::memory_order_relaxed)) {
+        dormi_fino_a(std::min(fine, t + passo_attesa_ns));
+        t = monotono_ns();
+    }
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
 void Processore::tieni_il_passo(uint64_t vantaggio_ns) {
     if (!tenuto() || ns_ <= orologio_->adesso_ns() + vantaggio_ns)
         return;
-    const uint64_t t0 = monotono_ns();
-    orologio_->attendi(ns_ - vantaggio_ns);
-    attesa_totale_ns_.fetch_add(monotono_ns() - t0, std::memory_order_relaxed);
+    // The machine's time has been counted already: a release cuts short the sleep alone.
+    const uint64_t atteso = attendi_a_passi(*orologio_, ns_ - vantaggio_ns, libero_);
+    attesa_totale_ns_.fetch_add(atteso, std::memory_order_relaxed);
 }
 
 void Processore::esegui_iterazioni(int32_t n) {
@@ -86,18 +115,14 @@
 }
 
 void Processore::pausa_secondi(unsigned secondi) {
-    if (ospite()) {
-        dormi_fino_a(monotono_ns() + secondi * ns_al_secondo);
-        return;
-    }
-    ns_ += secondi * ns_al_secondo;
-    pubblica();
-    tieni_il_passo(vantaggio_ns_);
+    pausa_ns(secondi * ns_al_secondo);
 }
 
 void Processore::pausa_ns(uint64_t ns) {
     if (ospite()) {
-        dormi_fino_a(monotono_ns() + ns);
+        // Here the pause is the host's time itself: once the run is released, what is left of
+        // it does not pass.
+        dormi_a_passi(monotono_ns() + ns, libero_);
         return;
     }
     ns_ += ns;
@@ -114,9 +139,10 @@
     // for it exactly. One a few bus cycles ahead goes at once, or every settling read would be
     // a sleep of its own.
     if (ogni_accesso_ && tenuto() && ns_ > orologio_->adesso_ns() + passo::tolleranza_accesso_ns) {
-        const uint64_t t0 = monotono_ns();
-        orologio_->attendi(ns_);
-        attesa_totale_ns_.fetch_add(monotono_ns() - t0, std::memory_order_relaxed);
+        // Released meanwhile, it goes early, as every access after the release does; its stamp
+        // is the same.
+        const uint64_t atteso = attendi_a_passi(*orologio_, ns_, libero_);
+        attesa_totale_ns_.fetch_add(atteso, std::memory_order_relaxed);
     }
     const uint64_t t = ns_;
     ns_ += costo_accesso_ns;
@@ -187,7 +213,7 @@
 
 void Processore::attendi_ascolto() {
     if (udito())
-        orologio_->attendi(ultimo_accesso_ns_);
+        attendi_a_passi(*orologio_, ultimo_accesso_ns_, libero_);
 }
 
 void Processore::attendi_il_presente() {
@@ -195,7 +221,7 @@
     // that far (all but its look-ahead), so the device never runs dry while the line waits.
     const uint64_t margine = orologio_ != nullptr ? orologio_->margine_ns() : 0;
     if (udito() && ns_ > orologio_->adesso_ns() + margine)
-        orologio_->attendi(ns_ - margine);
+        attendi_a_passi(*orologio_, ns_ - margine, libero_);
 }
 
 bool leggi_velocita(const char* testo, uint64_t& v) {
